The constructor of UpdaterController is harder to read than its job requires. It writes out the same weak-pointer guard for the outcome presenter and for the bridge action. It also spells out "take the starting can-check state, then follow its changes" twice, and the bridge version of that sits in a nested lambda with two null checks.

Please simplify the constructor so that each of these rules is stated in one place. Behaviour must stay as it is: the controller's property still updates immediately, the bridge still changes only from the event loop, and late callbacks are still dropped.

The constructor wires one backend to two listeners and hands out two callbacks into the controller, and both jobs are written out twice. The callbacks are the presenter given to `makeBackend` and the action given to the bridge. Each is a lambda that captures `weakSelf`, tests it, and then calls one member of the controller. The only differences are the member, `outcomeToShow` or `checkForUpdates`, and the argument that the presenter receives.

The second repetition is less obvious because the two versions look different. For the controller's own property, the code passes `backend->canCheckForUpdates()` to `setCanCheckForUpdates` and then connects `canCheckForUpdatesChanged` to the same setter. For the bridge, it builds a lambda named `forward`, calls it with the starting state and then connects the same signal to it. Both mean "give the receiver the current value, then every change". They differ in the receiver, the setter and whether delivery is immediate or queued.

The bridge version is the hardest part to follow. `forward` captures a `QPointer` to the bridge, checks it, and posts a second lambda with `QMetaObject::invokeMethod`, which checks the same pointer again. Neither check protects anything that Qt does not already protect. The connection uses `bridge` as its receiver, so Qt removes it when the bridge is destroyed. The posted call uses `bridge` as its context, so Qt discards it if the bridge is destroyed before the event is delivered.

Once those checks are gone, the outer lambda has no purpose except to post a call, and a queued connection does exactly that. Connecting `canCheckForUpdatesChanged` straight to `UpdateCheckBridge::setCanCheck` with `Qt::QueuedConnection` posts one call per emission, in emission order, just as `forward` does. `setCanCheck` is an ordinary public member function and not a declared slot, but a connection through a member function pointer accepts it.

I therefore want two small templates in an unnamed namespace. `followCanCheck` takes the backend, a receiver, a setter and a connection type. It uses that type for the starting value through `invokeMethod` and for the connection. `whileAlive` takes an object and a member function, and returns a callable that holds a `QPointer` and drops the call when the object is gone.

One alternative is to drive the bridge from the controller's own `canCheckForUpdatesChanged` signal, which would remove one subscription to the backend. I reject it because `setCanCheckForUpdates` emits only when the value differs from the stored one, which starts as `false`. A bridge that still holds `true` from an earlier controller, as a shared bridge could, would then not be told that a new backend answers `false`. Today the starting state is always posted to the bridge, and I want to keep that. Private helper methods on the class are another option, but they would need declarations in the header for what is only a detail of this constructor.

Take a backend that answers `true` at construction and a new bridge, whose `canCheck` is `false`. Under the present lines the property becomes `true` inside the constructor with one emission, and `forward(true)` posts an event, so the bridge still reads `false` until the event loop runs. Under the new lines, `followCanCheck` with `Qt::AutoConnection` calls `setCanCheckForUpdates(true)` directly, because the controller belongs to the thread that is constructing it. The call with `Qt::QueuedConnection` posts `setCanCheck(true)`. The visible states are the same at each moment.

Now suppose the backend emits `false` and then `true` within one turn of the event loop. At present the property changes twice immediately, and `forward` posts two calls, which the bridge receives later in the same order. With the queued connection, Qt posts the same two calls in the same order. The starting value is also still posted before the connection is made, so no later change can overtake it.

The connection type for the controller needs some care. The existing `connect` gives no type, which means `Qt::AutoConnection`, so I pass that value explicitly. `Qt::DirectConnection` would look equivalent on the main thread, but it would change what happens if a backend ever emitted from another thread. The comment about a `false` answer emitting nothing and a `true` answer emitting exactly once stays correct, because the starting call still goes through `setCanCheckForUpdates`.

`whileAlive` deduces the parameter list from the member pointer. For `outcomeToShow` the callable takes a `const UpdateCheckOutcome &`, which matches `UpdatePresenter` and copies nothing. For `checkForUpdates` it takes no arguments and fits the `std::function<void()>` that `setAction` expects. `QPointer` has no `->*` operator, so the helper calls through `weak.data()`. Passing the signal as a member pointer is fine because signals are public member functions, and `Q_EMIT` is only a marker for readers.

The surrounding comments need small adjustments. The explanation of the weak pointer moves to `whileAlive`, where it covers both callbacks. The note about the bridge being written from the event loop stays above the new call, together with the remark that the starting state takes the same path. The summary at the top should say that the property follows directly and the bridge through queued calls. I also include `QPointer` directly, since the new template names it in this file.

No caller has to change, because the constructor's signature and the class interface stay the same. A test that supplies its own backend and bridge should pin down the timing: after construction with a `true` answer the property is `true`, while the bridge is still `false` until events are processed. It should also delete the controller and then call the saved presenter and `bridge->check()`, expecting no outcome and no crash. A last useful case destroys the bridge while a change is still queued, because that is where I rely on Qt's handling of the receiver instead of the explicit null checks.

@@ -2,8 +2,8 @@
  * Builds the application's updater from an environment that supplies the update mechanism, the
  * delay clock and the bridge, so tests can replace each one. The constructor decides from the
  * information list whether the mechanism starts, and when it does, asks for one silent check after
- * a delay. It copies the mechanism's can-check state into its own property, and through a queued
- * call into the bridge. It gives the bridge an action that starts a visible check. Outcomes the
+ * a delay. Its own property follows the mechanism's can-check state directly, the bridge through
+ * queued calls. It gives the bridge an action that starts a visible check. Outcomes the
  * mechanism wants shown leave through outcomeToShow().
  */
 #include "UpdaterController.h"
@@ -11,9 +11,37 @@
 #include "AppcastUpdater.h"
 #include "UpdateCheckBridge.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace Metaloom {
+
+namespace {
+
+// Wraps `member` for code that may outlive `object`: the wrapper holds only a weak pointer, so a
+// call made after the object is gone is dropped instead of reaching a destroyed object.
+template <typename Object, typename... Args>
+auto whileAlive(Object *object, void (Object::*member)(Args...))
+{
+    return [weak = QPointer<Object>(object), member](Args... args) {
+        if (weak)
+            (weak.data()->*member)(args...);
+    };
+}
+
+// Hands `receiver` the backend's can-check state: first the starting value, then every change.
+// `type` applies to both, and Qt drops whatever is still queued when the receiver is destroyed.
+template <typename Receiver>
+void followCanCheck(UpdateBackend *backend, Receiver *receiver, void (Receiver::*setter)(bool),
+                    Qt::ConnectionType type)
+{
+    const bool canCheck = backend->canCheckForUpdates();
+    QMetaObject::invokeMethod(
+        receiver, [receiver, setter, canCheck] { (receiver->*setter)(canCheck); }, type);
+    QObject::connect(backend, &UpdateBackend::canCheckForUpdatesChanged, receiver, setter, type);
+}
+
+} // namespace
 
 std::unique_ptr<UpdateBackend>
 UpdaterController::Environment::standardBackend(bool startingUpdater, const AppInfo &info,
@@ -41,14 +69,8 @@
 UpdaterController::UpdaterController(Environment environment, QObject *parent) : QObject(parent)
 {
     const bool configured = isUpdaterConfigured(environment.info);
-    QPointer<UpdaterController> weakSelf(this);
-    // The presenter holds only a weak pointer, so an outcome reported after the controller is gone
-    // is dropped instead of reaching a destroyed object.
     m_backend = environment.makeBackend(configured, environment.info,
-                                        [weakSelf](const UpdateCheckOutcome &outcome) {
-                                            if (weakSelf)
-                                                Q_EMIT weakSelf->outcomeToShow(outcome);
-                                        });
+                                        whileAlive(this, &UpdaterController::outcomeToShow));
     UpdateBackend *backend = m_backend.get();
     if (configured) {
         backend->setAutomaticallyChecksForUpdates(true);
@@ -60,34 +82,17 @@
 
     // m_canCheckForUpdates starts false, so a mechanism that answers false here emits nothing,
     // while a true answer emits exactly once.
-    setCanCheckForUpdates(backend->canCheckForUpdates());
-    connect(backend, &UpdateBackend::canCheckForUpdatesChanged, this,
-            &UpdaterController::setCanCheckForUpdates);
+    followCanCheck(backend, this, &UpdaterController::setCanCheckForUpdates, Qt::AutoConnection);
 
     UpdateCheckBridge *bridge =
         environment.bridge ? environment.bridge : UpdateCheckBridge::shared();
-    bridge->setAction([weakSelf] {
-        if (weakSelf)
-            weakSelf->checkForUpdates();
-    });
+    bridge->setAction(whileAlive(this, &UpdaterController::checkForUpdates));
     // The bridge is written from the event loop, never from inside a change
     // of the backend, so its observers always run on the main thread after
     // the backend settled.
-    const auto forward = [bridge = QPointer<UpdateCheckBridge>(bridge)](bool canCheck) {
-        if (!bridge)
-            return;
-        QMetaObject::invokeMethod(
-            bridge,
-            [bridge, canCheck] {
-                if (bridge)
-                    bridge->setCanCheck(canCheck);
-            },
-            Qt::QueuedConnection);
-    };
     // The starting state takes the same queued path, so the bridge first changes on a later turn
     // of the event loop, after construction ends.
-    forward(backend->canCheckForUpdates());
-    connect(backend, &UpdateBackend::canCheckForUpdatesChanged, bridge, forward);
+    followCanCheck(backend, bridge, &UpdateCheckBridge::setCanCheck, Qt::QueuedConnection);
 }
 
 UpdaterController::~UpdaterController() = default;
